When taking an instance name or sending a message to another instance fails, the caller gets only nullptr or false, and nothing says why. A real socket error looks the same as the ordinary case where the window is already open or no process holds the name. Please log a warning with the reason for unexpected failures on both sides. The ordinary cases stay quiet, and return values do not change.

Both functions reduce several different outcomes to one value. In take(), any failure of listen deletes the server and returns nullptr, so the reason in the QLocalServer is lost. The documented meaning of nullptr is that another process holds the name, but listen can also fail for other reasons, and then the program probably behaves as if a window existed that nobody has. In sendToInstance, false can mean a failed connection, a write that does not finish, a missing acknowledgement or an answer that differs from kAck. These point to different faults, and today nothing tells them apart.

The warnings belong here because the error state lives in the local server and socket objects, which are gone once the functions return. A richer return type would carry the same information, but the dispatcher uses sendToInstance directly as a condition, and the header would have to change too. I therefore keep the results and write with the printf form of qWarning, which the Qt headers already in use provide. In sendToInstance, a small local lambda formats the warning and returns false, so the three wait failures share one format and differ only in the step they name.

The important decision is what not to log. AddressInUseError from listen is the normal sign that another process has the window, so it stays silent. On the sending side, ConnectionRefusedError and ServerNotFoundError mean that nobody holds the name, which is an ordinary answer too. A warning there would appear in healthy runs and teach people to ignore the others. I read serverError() and errorString() before the server is deleted. I also leave the message text out of the warnings, because it may contain a user's path, and I shorten an unexpected answer to 40 bytes.

Take the caption "Settings" with timeoutMs at 500. If a holder accepts the connection but never answers, the present code returns false in silence. The new code also returns false, but warns that the message to "Settings" failed with "no acknowledgement (timeout 500 ms)", followed by the socket's error string. That string may be quite generic after a timeout, which is why the step and the limit are in the text as well. If the holder answers "busy\n", the result is again false, and the warning quotes busy. If nobody holds the name, the result is false without a warning, as before.

A test should pin down the silence as much as the output. A second take() of a held caption should return nullptr without a warning, and sending to an unused caption should return false without one. A plain QLocalServer that listens on instanceName(caption) and replies with a wrong line should produce false and one warning. The existing check that sending to an unused caption returns false still holds, since each path returns the same value as now.

@@ -53,6 +53,12 @@
     auto* server = new QLocalServer;
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!server->listen(instanceName(caption))) {
+        // A name in use is the ordinary case: another process has the window. The caller cannot
+        // tell any other error from it, so the reason is logged here.
+        if (server->serverError() != QAbstractSocket::AddressInUseError) {
+            qWarning("Cannot take the instance name for \"%s\": %s", qUtf8Printable(caption),
+                     qUtf8Printable(server->errorString()));
+        }
         delete server;
         return nullptr;
     }
@@ -95,20 +101,38 @@
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(instanceName(caption));
-    if (!socket.waitForConnected(timeoutMs))
+    // The message itself is not logged, since it may hold a user's path.
+    const auto fail = [&](const char* step) {
+        qWarning("Message to \"%s\" failed: %s (timeout %d ms): %s", qUtf8Printable(caption), step,
+                 timeoutMs, qUtf8Printable(socket.errorString()));
         return false;
+    };
+    if (!socket.waitForConnected(timeoutMs)) {
+        // These two mean that nobody holds the name, which is an ordinary answer.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ConnectionRefusedError
+            || error == QLocalSocket::ServerNotFoundError)
+            return false;
+        return fail("no connection");
+    }
     // Newlines become spaces, because the receiver would split them into separate messages.
     QString oneLine = message;
     oneLine.replace(u'\n', u' ');
     socket.write(oneLine.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return fail("message not written");
     // Each wait may take up to timeoutMs, so the whole exchange can last longer than timeoutMs.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+            return fail("no acknowledgement");
     }
-    return socket.readLine() == kAck;
+    const QByteArray answer = socket.readLine();
+    if (answer != kAck) {
+        qWarning("Message to \"%s\" got an unexpected answer: \"%s\"", qUtf8Printable(caption),
+                 answer.trimmed().left(40).constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace app
